The mirror benchmarks time only SetProperty, on one int and one float property. An editor session also replaces and extends array properties, and creates and destroys objects, and in a project with a game document each of those changes is mirrored too. Nothing here measures that cost, so a slowdown there would go unnoticed. Please add timings for replacing and growing an array property, and for creating and then destroying an object. Each should run with the game document and against the same work in a project without it. The existing SetPropertyMirror benchmarks should keep their names and workload.

SetPropertyMirror is the one place where the price of keeping the game document in step with the engine is measured. It builds a project of 10000 objects, collects an IObject pointer for each, and then sets property 2 to an int and property 3 to a float on one object per iteration. Run once with the game document and once without it, the gap between the two timings is the cost of the mirror for those two calls.

That leaves out the changes that restructure the document. Overwriting a number inside a record that already exists is probably the cheapest thing the mirror ever does. Deleting a property, writing an array, appending to it, adding a whole record and removing one are different operations on the JSON tree. A regression in any of them would leave both present timings where they are, and I would read that as good news.

The engine offers what I need. IObject has DeleteProperty, an AddProperty overload that takes a vector of strings, and PushBack for a string. VeltaneObjectEngine has CreateIObject and DestoryIObject. The listener interface has a callback for each of these events, so they are probably what drives the mirror. I can therefore provoke every step from the public interface, without reaching into whatever maintains the document.

The obstacle is the shape of the present function. Building the project, initialising the engine, choosing between GetIObject and CreateIObject, and the final Uninitialize all sit in the same body as the timed loop. Two more workloads written that way would mean two more copies of the set-up. The mirrored and unmirrored cases are only comparable if that set-up is the same everywhere, so copies that drift apart would spoil the numbers without any visible failure.

So I move the set-up into a small class, MirrorProject, which owns the GeneratedProject, the engine and the object pointers. Its constructor takes the mirrored flag and does what the function does today, in the same order. Its destructor calls Uninitialize. The members are declared as project, engine, pointers, so the engine is destroyed before the folder it was loaded from is removed, which is the order the local variables have now.

I considered passing a callable into SetPropertyMirror and letting it run the loop. That keeps everything in one function, but it puts an extra call inside the timed region, and the function's name would no longer describe what it does. I also considered putting all the changes into one loop. A single figure for five kinds of change would not say which of them became slower, so separate benchmarks are more useful.

The existing workload must not shift, or old figures stop being comparable. In the first iteration value is 0, so the object with id 100000 gets 1 for property 2 and 0.5 for property 3. In the iteration where value is 10000, the index wraps to that same object, which then gets 10001 and 5000.5. Both hold before and after the restructuring, because Object applies the same modulo with the same count. The registered names SetPropertyMirror_Ours and SetPropertyMirror_Baseline also stay.

For the array case, one round deletes property 6, adds it again with two strings and pushes a third one. PushBack inserts at index Size(), so the third string goes to index 2. Starting with the delete is what keeps the workload steady. If a round only appended, every pass over the 10000 objects would lengthen every array by one, and the time per iteration would depend on how many iterations the library happens to choose.

Following one object shows this. Round 0 leaves the object with id 100000 holding "tag", "other" and "added". Round 10000 comes back to it, removes those three, and again leaves exactly three. On the very first pass the two cases may delete arrays of different lengths, since the loaded objects carry generated values and the created ones carry defaults. That touches only the delete step, and only once for each object, so I accept it.

For object creation, each iteration creates an object and destroys it under the same id. The id is 100000 plus COUNT, which is 110000, the first one after the generated objects. It has to be a free id, because otherwise the benchmark would interfere with a loaded object. It also has to belong to the game party, or the change would probably not concern the game document at all. GetParty is documented to answer game objects when the id's block of 100000 is odd, and 110000 lies in block 1.

I prefer this to destroying a loaded object and creating it again. The generated objects probably refer to each other, so destroying one could involve the objects that point at it, and the result would mix that work with the mirror. It would also leave a dangling pointer in the collected list. Creating and destroying in the same iteration keeps the number of objects at 10000 at the start of every iteration, so neither the engine nor the document grows during the run.

The cost is in the set-up. Every call of a benchmark function generates its own project, and the library may call the function several times while it settles on an iteration count. That already applies to the two existing mirror benchmarks, and four more will make a full run longer. The set-up stays outside the timed loop, so it does not affect the figures. Sharing projects through Project() is not possible for the unmirrored case, which needs a root document without the game document.

A few smaller things follow. The file uses std::vector without including its header, and the new code relies on it more, so I include vector directly. The opening comment speaks only of SetProperty and has to cover the wider set of changes. The comment beside the generated ids names SetPropertyMirror as the reader of that id range, and after the move that is MirrorProject.

There is no assertion to add, since these are timings. What I would check by hand is that all six mirror benchmarks run to completion, and that each mirrored one is slower than its baseline. If a mirrored figure equals its baseline, the first suspicion should be that the game document did not load, because GetIObject then hands out the shared null object, on which every operation does nothing. For the array case I would also confirm that the time per iteration stays level when the iteration count is raised.

@@ -1,5 +1,6 @@
 // Loading and saving a project's object documents against JsonCpp alone on the
-// same files, and the cost of the JSON mirror on SetProperty.
+// same files, and the cost of the JSON mirror on changes to properties, arrays
+// and objects.
 #include "IObject.h"
 #include "TestFolder.h"
 #include "VeltaneObjectEngine.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Json::Reader and Json::StyledWriter are what the engine reads and writes with.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -77,7 +79,7 @@
         WriteWholeFile(Json("0.json"), META_TEXT);
         Json::Value game(Json::objectValue);
         for (unsigned int i = 0; i < count; ++i) {
-            // Ids start at 100000, the same range that SetPropertyMirror looks up.
+            // Ids start at 100000, the same range that MirrorProject looks up.
             const unsigned int id = 100000 + i;
             Json::Value& record = game[std::to_string(id)];
             record["id"] = id;
@@ -187,33 +189,52 @@
     }
 }
 
+// A loaded project of COUNT game objects for the benchmarks that change objects. When mirrored,
+// the changes also go into the game document; otherwise the project has no game document.
+class MirrorProject {
+public:
+    static constexpr unsigned int COUNT = 10000;
+
+    // The project is built here rather than taken from Project(), because the unmirrored case
+    // needs a root without the game document.
+    explicit MirrorProject(bool mirrored) : m_Project(COUNT, mirrored)
+    {
+        m_Engine.Initialize(m_Project.Path());
+        for (unsigned int i = 0; i < COUNT; ++i) {
+            const unsigned int id = 100000 + i;
+            // When mirrored, the objects loaded from 3.json are fetched. Otherwise objects with the
+            // same class and ids are created, since that project loads none.
+            m_Objects.push_back(mirrored ? &m_Engine.GetIObject(id) : &Create(id));
+        }
+    }
+    ~MirrorProject() { m_Engine.Uninitialize(); }
+
+    // Round k of a benchmark works on object k % COUNT.
+    IObject& Object(unsigned int round) const { return *m_Objects[round % COUNT]; }
+    IObject& Create(unsigned int id)
+    {
+        return m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10001), id, true);
+    }
+    void Destroy(unsigned int id) { m_Engine.DestoryIObject(id); }
+
+private:
+    GeneratedProject m_Project;
+    VeltaneObjectEngine m_Engine;
+    std::vector<IObject*> m_Objects;
+};
+
 // SetProperty on game objects whose changes are mirrored into the game document,
-// against the same objects in a project without documents.
+// against the same objects in a project without the game document.
 void SetPropertyMirror(benchmark::State& state, bool mirrored)
 {
-    const unsigned int count = 10000;
-    // This benchmark builds its own project rather than taking one from Project(), because the
-    // unmirrored case needs a root without the game document.
-    GeneratedProject project(count, mirrored);
-    VeltaneObjectEngine engine;
-    engine.Initialize(project.Path());
-    std::vector<IObject*> objects;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int id = 100000 + i;
-        // When mirrored, the objects loaded from 3.json are fetched. Otherwise objects with the
-        // same class and ids are created, since that project loads none.
-        objects.push_back(mirrored ? &engine.GetIObject(id)
-                                   : &engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10001), id, true));
-    }
+    MirrorProject project(mirrored);
     int value = 0;
     for (auto _ : state) {
-        // Iteration k changes object k % count. The first iteration sets property 2 to 1 and
-        // property 3 to 0.5.
-        IObject* object = objects[static_cast<unsigned int>(value) % count];
-        object->SetProperty(static_cast<ENUM_OBJECT_PROPERTY>(2), ++value);
-        object->SetProperty(static_cast<ENUM_OBJECT_PROPERTY>(3), value * 0.5f);
-    }
-    engine.Uninitialize();
+        // The first iteration sets property 2 to 1 and property 3 to 0.5.
+        IObject& object = project.Object(static_cast<unsigned int>(value));
+        object.SetProperty(static_cast<ENUM_OBJECT_PROPERTY>(2), ++value);
+        object.SetProperty(static_cast<ENUM_OBJECT_PROPERTY>(3), value * 0.5f);
+    }
 }
 
 void SetPropertyMirror_Ours(benchmark::State& state)
@@ -224,6 +245,55 @@
 void SetPropertyMirror_Baseline(benchmark::State& state)
 {
     SetPropertyMirror(state, false);
+}
+
+// Replaces property 6, an array of strings, and then appends one element to it.
+void ArrayPropertyMirror(benchmark::State& state, bool mirrored)
+{
+    MirrorProject project(mirrored);
+    const auto property = static_cast<ENUM_OBJECT_PROPERTY>(6);
+    const std::vector<std::string> values = {"tag", "other"};
+    const std::string added = "added";
+    unsigned int round = 0;
+    for (auto _ : state) {
+        // Every round leaves three elements, so the arrays do not grow with the iteration count.
+        IObject& object = project.Object(round++);
+        object.DeleteProperty(property);
+        object.AddProperty(property, values);
+        object.PushBack(property, added);
+    }
+}
+
+void ArrayPropertyMirror_Ours(benchmark::State& state)
+{
+    ArrayPropertyMirror(state, true);
+}
+
+void ArrayPropertyMirror_Baseline(benchmark::State& state)
+{
+    ArrayPropertyMirror(state, false);
+}
+
+// Creates one object with its default properties and destroys it again.
+void CreateDestroyMirror(benchmark::State& state, bool mirrored)
+{
+    MirrorProject project(mirrored);
+    // The first id after the generated objects, still in the block of the game objects.
+    const unsigned int id = 100000 + MirrorProject::COUNT;
+    for (auto _ : state) {
+        project.Create(id);
+        project.Destroy(id);
+    }
+}
+
+void CreateDestroyMirror_Ours(benchmark::State& state)
+{
+    CreateDestroyMirror(state, true);
+}
+
+void CreateDestroyMirror_Baseline(benchmark::State& state)
+{
+    CreateDestroyMirror(state, false);
 }
 
 } // namespace
@@ -235,3 +305,7 @@
 // With no argument or iteration count given, the library chooses how many iterations to run.
 BENCHMARK(SetPropertyMirror_Ours);
 BENCHMARK(SetPropertyMirror_Baseline);
+BENCHMARK(ArrayPropertyMirror_Ours);
+BENCHMARK(ArrayPropertyMirror_Baseline);
+BENCHMARK(CreateDestroyMirror_Ours);
+BENCHMARK(CreateDestroyMirror_Baseline);
